The record of posted blocks promises that a worker thread may post while the window's thread takes, but its tests only ever post from the window's own thread. A locking mistake, or a block freed by both sides, could go unnoticed. Please cover a worker posting many blocks in two situations: while the window's thread takes them as they arrive, and while the target window is destroyed and its blocks are freed. In the first, each block should be taken and none freed. In the second, each should be freed exactly once. The tests' own bookkeeping of freed blocks must be safe for this.

`CPostedBlocks` is documented as thread-safe: a worker thread may post while the window's thread takes. The checks around `Take` and `Post` here run on one thread. They show that a repeated `Take` returns nothing and that a failed `Post` frees its block, but they would pass just as well if the record had no lock at all. The promise most likely to break under a later change is therefore the one without a test.

Two interleavings matter. In the ordinary one, a worker keeps recording and posting while the window's thread removes entries from the same record. In the harder one, the window goes while the worker is still posting. Then `FreeFor` frees what has been recorded so far, while a `Post` that fails frees its own block unless `FreeFor` took it meanwhile. That "unless" is where a double free or a leak could hide, so I want a test in which both sides are active.

The test support has to be fixed first. `CountFree` inserts straight into the global `g_freed`, a plain `std::set`. A failed post frees its block on the posting thread, so in the second interleaving two threads can insert into that set at once. The test would then have a data race of its own, and a failure would say nothing reliable about the record. I put the insertion under a critical section and keep its result in a local. The expectation and the `delete[]` stay outside the lock, because they touch only that local and the block.

The meaning of `CountFree` does not change. Given the same pointer twice, the present code gets `second` as true and then false, and the second call reports "freed twice". With the lock, `first` is true and then false, and the same message appears. Only simultaneous calls are treated differently.

For the lock and the thread I use `CRITICAL_SECTION` and `CreateThread` rather than `std::mutex` and `std::thread`. The record guards itself with a critical section, and the Windows header is already included, so this asks nothing new of the toolchain. Some Windows toolchains ship without the standard thread classes, and I would have to check ours before relying on them. A small struct initialises and deletes the critical section, so the global needs no separate setup call.

Address reuse is the trap in a test like this. If the worker allocated each block just before posting it, the heap could return an address that `FreeFor` had just released. `CountFree` would then report "freed twice" for two different blocks that happened to share an address. So `PostingThread` allocates all 200 blocks in its constructor and only then starts the thread. No block is allocated after the first one can be freed, so each address stands for one block throughout the test. Posting 200 blocks gives the threads room to overlap and is far below the default limit of 10000 messages in a Windows queue.

For the first interleaving, the window's thread pumps messages and walks through the records that have arrived, calling `Take` for each `kBlockMessage`. A block is recorded before it is posted, so a message can never arrive ahead of its entry. With 200 posts, `taken` should reach 200 entries and equal the worker's set, `GetCount` should be 0 and `g_freed` should stay empty. If one `Take` wrongly failed, `taken` would stop at 199, the wait would time out after 10000 ms, and the comparison of the two sets would fail. Taken blocks belong to the test, so it deletes them at the end.

For the second, I wait until one message has arrived, destroy the window and call `FreeFor` with its old handle. Suppose 60 blocks are recorded and posted by then: `FreeFor` frees those 60, the other 140 posts fail, and each frees its own block. The split differs from run to run, so the test does not assert it. What must hold for any split is that `g_freed` equals the full set of 200, with no "freed twice" report. If the worker finishes before the window goes, `FreeFor` simply frees everything and the same check applies.

Lifetimes need care, because the worker holds a reference to the record. The `PostingThread` destructor waits for its thread, and in both tests the object is declared after the record, so it is destroyed first, even when an assertion returns early. In the second test, the inner scope ends with the worker finished and then the record gone. An entry that slipped in after `FreeFor` is therefore freed by its own failed post before `g_freed` is compared. The window sits in a `std::unique_ptr` so that it can go in mid-scope, which needs `<memory>`.

These tests cannot prove the absence of races, since the scheduler decides how much the threads overlap. They do fix results that hold for every overlap, so they should not fail by chance on a correct record. The existing checks keep their expectations, and the comment at the top gains a sentence about worker threads so that it still describes what is tested.

@@ -1,11 +1,13 @@
 // The record of blocks posted to windows: only a block posted and not yet
 // taken is handed back, once; what nobody took is freed when its window (or
-// the record) goes; a post that fails frees its block at once.
+// the record) goes; a post that fails frees its block at once. Blocks that a
+// worker thread posts meanwhile are taken or freed once each as well.
 #include <gtest/gtest.h>
 
 #include "TestSupport.h"
 #include "WclPostedBlocks.h"
 
+#include <memory>
 #include <set>
 
 namespace {
@@ -14,9 +16,19 @@
 
 std::set<void*> g_freed;
 
+// Guards g_freed: a post that fails frees its block on the posting thread.
+struct FreedLock {
+    FreedLock() { InitializeCriticalSection(&cs); }
+    ~FreedLock() { DeleteCriticalSection(&cs); }
+    CRITICAL_SECTION cs;
+} g_freedLock;
+
 void CountFree(void* pBlock)
 {
-    EXPECT_TRUE(g_freed.insert(pBlock).second) << "freed twice";
+    EnterCriticalSection(&g_freedLock.cs);
+    const bool first = g_freed.insert(pBlock).second;
+    LeaveCriticalSection(&g_freedLock.cs);
+    EXPECT_TRUE(first) << "freed twice";
     delete[] static_cast<BYTE*>(pBlock);
 }
 
@@ -29,6 +41,34 @@
 protected:
     void SetUp() override { g_freed.clear(); }
     testsupport::RecordingWindow window{"PostedBlocksTarget"};
+};
+
+// Posts its blocks from a thread of its own. They all exist before it starts,
+// so no freed address comes back as another block.
+struct PostingThread {
+    PostingThread(CPostedBlocks& record, HWND hWnd) : m_record(record), m_hWnd(hWnd)
+    {
+        while (m_blocks.size() < 200)
+            m_blocks.insert(NewBlock());
+        m_hThread = CreateThread(nullptr, 0, Run, this, 0, nullptr);
+    }
+    ~PostingThread()
+    {
+        WaitForSingleObject(m_hThread, INFINITE);
+        CloseHandle(m_hThread);
+    }
+    static DWORD WINAPI Run(void* pThis)
+    {
+        PostingThread* self = static_cast<PostingThread*>(pThis);
+        for (void* block : self->m_blocks)
+            self->m_record.Post(self->m_hWnd, kBlockMessage, 0, block);
+        return 0;
+    }
+
+    CPostedBlocks& m_record;
+    HWND m_hWnd;
+    std::set<void*> m_blocks;
+    HANDLE m_hThread = nullptr;
 };
 
 TEST_F(PostedBlocks, OnlyAPostedBlockIsHandedBackAndOnlyOnce)
@@ -52,6 +92,27 @@
     EXPECT_EQ(0, blocks.GetCount());
     EXPECT_TRUE(g_freed.empty());
     delete[] static_cast<BYTE*>(block);
+}
+
+TEST_F(PostedBlocks, AWorkersBlocksAreTakenWhileItPosts)
+{
+    CPostedBlocks blocks(CountFree);
+    PostingThread worker(blocks, window.Hwnd());
+    std::set<void*> taken;
+    size_t next = 0;
+    EXPECT_TRUE(testsupport::PumpUntil([&] {
+        for (; next < window.Records().size(); ++next) {
+            const auto& record = window.Records()[next];
+            if (record.msg == kBlockMessage && blocks.Take(window.Hwnd(), record.lParam))
+                taken.insert((void*)record.lParam);
+        }
+        return taken.size() == worker.m_blocks.size();
+    }, 10000));
+    EXPECT_EQ(worker.m_blocks, taken);
+    EXPECT_EQ(0, blocks.GetCount());
+    EXPECT_TRUE(g_freed.empty());
+    for (void* each : taken)
+        delete[] static_cast<BYTE*>(each);
 }
 
 TEST_F(PostedBlocks, WhatNobodyTookIsFreedWhenItsWindowOrTheRecordGoes)
@@ -93,4 +154,21 @@
     EXPECT_FALSE(blocks.Post(window.Hwnd(), kBlockMessage, 0, nullptr));
 }
 
+TEST_F(PostedBlocks, AWindowGoingWhileAWorkerPostsFreesEachBlockOnce)
+{
+    std::set<void*> posted;
+    {
+        CPostedBlocks blocks(CountFree);
+        std::unique_ptr<testsupport::RecordingWindow> brief(new testsupport::RecordingWindow("PostedBlocksBrief"));
+        const HWND gone = brief->Hwnd();
+        PostingThread worker(blocks, gone);
+        posted = worker.m_blocks;
+        ASSERT_TRUE(brief->WaitFor(kBlockMessage, 5000));
+        brief.reset();
+        blocks.FreeFor(gone);
+    }
+    // The worker ended first, then the record went with whatever was left.
+    EXPECT_EQ(posted, g_freed);
+}
+
 }  // namespace
